The port tests never call `waitForWritten()`, although it decides whether the last frame gets out before the program ends. If it returned too early, waited past its limit or gave the wrong answer, no test here would notice. Please cover it against a pseudo-terminal: an open port with nothing handed over, a free line, a full line that starts moving during the wait, and a full line that outlasts the limit, after which the frame must still arrive whole. Also cover a port that was never opened, and one closed after a stall or a lost far end.

`AbstractSerial::waitForWritten(int timeoutMs)` is the one call of the port layer that is meant to block. Its contract is that it waits at most `timeoutMs` until everything handed over has left the port and the system's buffer, and that it answers true when that has happened or when the port is closed. None of these tests calls it, so a wrong answer or an overlong wait would go unnoticed. The program itself would suffer first, probably by ending with the strip showing a stale frame.

The existing checks do not cover it indirectly. `longWriteArrivesWhole()` compares `pty.readBytes(data.size())` with `data`, and `readBytes()` processes events while it polls. The event loop therefore passes on whatever the line did not take at once. `waitForWritten()` has to do that work without anyone running the loop, and this difference is what the new cases must exercise.

The simplest case is a free line. On a port that has just been opened, nothing has been handed over, so the wait should answer true. This is worth its own check because `QSerialPort::waitForBytesWritten()` returns false when it has nothing to write, so a wrapper that passed that value through would turn an idle port into a failure.

On the same line I then write the four bytes `ffff00ff` three times, and each write is followed by the wait and a check that `bytesPending()` is 0. No `QTRY_COMPARE` stands between the writes, because it would run the event loop and hide a wait that does nothing. The next write must again return 4, since a frame is dropped only while an earlier one is pending. Afterwards twelve bytes must have arrived in order.

A full line that starts moving during the wait is harder to set up. The test's thread is blocked inside `waitForWritten()`, so it cannot empty the master side itself. A timer would not help, because its slot needs the very event loop that must not run here. Reading has to come from a second thread.

I write that thread as a small `QThread` subclass called `LateReader`. It sleeps for a given delay, then calls `drain()` until the expected count has arrived or five seconds have passed. `drain()` only reads the master descriptor into its own buffer, so calling it from another thread while the test waits is safe. The bytes are collected in `arrived`, which the test reads only after `reader.wait()`. The destructor waits as well, so a failed check that returns early does not destroy a running thread. The reader is declared after the `TestPty` and is therefore destroyed before it.

`QThread::create()` with a lambda would be shorter, but the caller would then have to own the returned pointer and join the thread on every exit path of a `QVERIFY`. A class with a waiting destructor settles that in one place and gives the collected bytes a clear home. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The busy-line case runs with lengths 4, 43 and 1500. The first two are frame sizes, one triplet and the longest frame, while 1500 bytes repeats the size of the long write above. With length 4 the sequence is as follows: `fill()` leaves no room, `write()` returns 4, `bytesPending()` is above 0, and the reader starts 300 ms later. The wait must answer true, but not before the reader has made room, so I require at least 250 ms on a clock started just before the thread. The arrived bytes must equal the junk followed by the data.

The lower bound of 250 ms matters because a function that returned true immediately fails on it directly, before the pending and arrived bytes are compared. The slack of 50 ms covers clock rounding. The wait gets 3000 ms, which leaves ample room on a slow machine and stays below the 5000 ms of `StallTimeoutMs`.

The opposite case is a line that nobody reads. With a limit of 300 ms and the frame `ff010203` pending, the wait must answer false. I require the elapsed time to be at least 250 ms and below 1500 ms: the lower bound catches a wait that gives up early, and the upper one catches a wait that ignores its limit, while still tolerating a loaded machine.

Giving up must not harm the port. `QSerialPort` reports an expired wait as a timeout error, and the layer should not mistake that for a lost device, because the contract reserves a loss for a device that fails or a line that takes nothing for `StallTimeoutMs`. After the false answer, the test therefore expects an open port, 4 bytes pending and a second frame dropped with 0. Once the junk is read, the first frame must follow whole, a further wait must answer true, and `deviceGone` must not have been emitted.

Closed ports need three small checks beside the ones that already establish the state. In `settersRefuseWhileClosed()` the port was never opened, `write("x")` gives -1, and the wait must give true. In `farEndGone()` the port has closed itself after the line was pulled, and the same answer is due right after the write that returns -1. The existing check that `gone.count()` is still 1 then also covers the wait.

The third closed case belongs to the stall test, where a frame was still pending when the port gave up. A wait that still looked at those bytes would block for its full limit. I restart the existing `clock`, ask for 3000 ms, and require both a true answer and an elapsed time under 500 ms. That test already uses 500 ms as its bound for a write that returns at once, so the number fits there.

Two headers are needed directly, `QDeadlineTimer` and `QThread`. `testpty.h` already includes both, but this file now uses them in its own right. The opening comment lists what the tests look at, so it has to mention the wait too. The busy-line and timeout cases rest on `fill()` leaving no room at all, and `frameDroppedWhileThePreviousIsPending()` already relies on that when it expects 4 bytes pending.

@@ -1,15 +1,50 @@
 // The port layer against real pseudo-terminals: what a frame looks like when it
-// arrives, which values a pseudo-terminal takes, how opening fails, and what
-// happens when the far end goes away under an open port.
+// arrives, when the wait for written bytes ends and with what answer, which
+// values a pseudo-terminal takes, how opening fails, and what happens when the
+// far end goes away under an open port.
 #include "device/abstractserial.h"
 #include "device/deviceframe.h"
 #include "testpty.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<QList<int>>)
+
+// The far end of a line while the test's own thread is blocked in a wait:
+// begins to read `delayMs` after start() and goes on until `count` bytes have
+// arrived or five seconds have passed. It runs no event loop.
+class LateReader : public QThread
+{
+public:
+    LateReader(TestPty &pty, int count, int delayMs)
+        : pty(pty), count(count), delayMs(delayMs)
+    {
+    }
+    ~LateReader() override { wait(); }
+
+    // To be looked at only after wait().
+    QByteArray arrived;
+
+protected:
+    void run() override
+    {
+        msleep(delayMs);
+        const QDeadlineTimer deadline(5000);
+        while (arrived.size() < count && !deadline.hasExpired()) {
+            arrived += pty.drain();
+            msleep(2);
+        }
+    }
+
+private:
+    TestPty &pty;
+    const int count;
+    const int delayMs;
+};
 
 class TestSerialPort : public QObject
 {
@@ -98,6 +133,91 @@
         QCOMPARE(pty.readBytes(data.size()), data);
     }
 
+    // The wait for the last frame does the event loop's work itself: no loop
+    // runs here until all three frames have left the port.
+    void waitForWrittenOnFreeLine()
+    {
+        TestPty pty;
+        AbstractSerial port;
+        port.setDeviceName(pty.path);
+        QVERIFY(port.open(QIODevice::WriteOnly));
+        // Nothing handed over yet, so nothing to wait for.
+        QVERIFY(port.waitForWritten(3000));
+        const QByteArray frame = QByteArray::fromHex("ffff00ff");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(port.write(frame), qint64(4));
+            QVERIFY(port.waitForWritten(3000));
+            QCOMPARE(port.bytesPending(), qint64(0));
+        }
+        QCOMPARE(pty.readBytes(12), frame + frame + frame);
+    }
+
+    // The line is full and moves again during the wait: the wait lasts until
+    // then, and everything handed over arrives behind what was there before.
+    void waitForWrittenOutlastsBusyLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one triplet") << 4;
+        QTest::newRow("longest frame") << 43;
+        QTest::newRow("long write") << 1500;
+    }
+
+    void waitForWrittenOutlastsBusyLine()
+    {
+        QFETCH(int, length);
+        TestPty pty;
+        AbstractSerial port;
+        port.setDeviceName(pty.path);
+        QVERIFY(port.open(QIODevice::WriteOnly));
+        const int junk = pty.fill();
+        QVERIFY(junk > 0);
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data += char(i % 256);
+        QCOMPARE(port.write(data), qint64(length));
+        QVERIFY(port.bytesPending() > 0);
+
+        LateReader reader(pty, junk + length, 300);
+        QElapsedTimer clock;
+        clock.start();
+        reader.start();
+        QVERIFY(port.waitForWritten(3000));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QCOMPARE(port.bytesPending(), qint64(0));
+        reader.wait();
+        QCOMPARE(reader.arrived, QByteArray(junk, 'x') + data);
+    }
+
+    // Nobody reads: the wait ends at its limit and says so. The port stays
+    // open, and the frame still arrives whole once the line moves.
+    void waitForWrittenGivesUpAtItsLimit()
+    {
+        TestPty pty;
+        AbstractSerial port;
+        port.setDeviceName(pty.path);
+        QSignalSpy gone(&port, &AbstractSerial::deviceGone);
+        QVERIFY(port.open(QIODevice::WriteOnly));
+        const int junk = pty.fill();
+        QVERIFY(junk > 0);
+        const QByteArray frame = QByteArray::fromHex("ff010203");
+        QCOMPARE(port.write(frame), qint64(4));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!port.waitForWritten(300));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 250 && waited < 1500, qPrintable(QString::number(waited)));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.bytesPending(), qint64(4));
+        QCOMPARE(port.write(QByteArray::fromHex("ff040506")), qint64(0));
+
+        QCOMPARE(pty.readBytes(junk + 4), QByteArray(junk, 'x') + frame);
+        QVERIFY(port.waitForWritten(3000));
+        QCOMPARE(port.bytesPending(), qint64(0));
+        QCOMPARE(gone.count(), 0);
+    }
+
     void settersRefuseWhileClosed()
     {
         TestPty pty;
@@ -110,6 +230,8 @@
         QVERIFY(!port.setStopBits(QSerialPort::OneStop));
         QVERIFY(!port.setFlowControl("Disable"));
         QCOMPARE(port.write("x"), qint64(-1));
+        // A closed port has nothing left to wait for.
+        QVERIFY(port.waitForWritten(3000));
         QCOMPARE(port.openModeName(), QStringLiteral("NotOpen"));
     }
 
@@ -217,6 +339,10 @@
         QCOMPARE(gone.count(), 1);
         QVERIFY2(gone.at(0).at(0).toString().contains(QStringLiteral("5000 ms")),
                  qPrintable(gone.at(0).at(0).toString()));
+        // The frame that never left holds nobody up once the port is closed.
+        clock.restart();
+        QVERIFY(port.waitForWritten(3000));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The reader stops for less than five seconds: nothing is lost but the
@@ -275,6 +401,8 @@
         QVERIFY2(qtErrors.count() < 10, qPrintable(QString::number(qtErrors.count())));
         // Later writes find the port closed and write nothing.
         QCOMPARE(port.write(QByteArray::fromHex("ff000000")), qint64(-1));
+        // Nor is there anything to wait for, and waiting reports no new loss.
+        QVERIFY(port.waitForWritten(3000));
         QCOMPARE(gone.count(), 1);
 
         // A fresh opening reports a new loss again.
